When deletion of extra files fails for some entry, the receiver says nothing. A file that cannot be unlinked, or a directory that cannot be opened or removed, simply stays, and the output shows only the files that were deleted. Warn about such failures with the path beneath the root and the system's reason, without complaining about directories that are kept or still hold something. What gets deleted must not change.

`delete_walk` prints a `  Deleted:` line for each non-directory it removes, but on failure it only clears `emptied` or returns false. If `list_fd` cannot be opened, `fdopendir` fails, `fstatat` fails, a subdirectory cannot be opened, or either `unlinkat` call is refused, `errno` is dropped on the spot. The manifest code calls `store.delete_extras(index)` without getting any result back, so the operator of a transfer with deletion cannot tell a destination that matches the sender from one where half the extras were refused.

I want the message to come from the place of the failure, because only there are both the relative path and `errno` at hand. Returning an error count from `delete_extras` would change a declaration other files rely on and would still not name the entry. A small helper, `warn_left`, keeps the wording uniform and takes the error as an argument. The directory branch needs that, since it makes a second system call before it knows what to report. The level is a warning: the transfer goes on, as it does today. The root has an empty `rel`, so the helper shows it as `.`.

The directory branch needs the most care, because most of its failures are ordinary. A directory the index keeps is not an error, and neither is `ENOTEMPTY` or `EEXIST` from the removal, since a kept file or a file already warned about leaves its parent non-empty. `ENOENT` means the entry has vanished, which is what deletion wanted anyway, so it stays quiet for the look, the open and the removal. A failed open is reported only once I know the directory remains, because an empty directory can be removed without being readable. If the subdirectory opens but cannot be listed from inside, the inner call warns at once. That warning is true even if the directory is then removed.

Take an extra `old/a.txt` in a directory `old` that the receiver, running unprivileged, may read but not write. Today `unlinkat` fails with `EACCES`, `emptied` becomes false, the removal of `old` fails with `ENOTEMPTY`, and nothing is printed. Afterwards there is one warning, `Deleting extras: could not remove old/a.txt: Permission denied`, and none for `old`. For a non-empty extra directory `locked` with mode 000, today is equally silent. Afterwards the warning is `Deleting extras: could not open directory locked: Permission denied`, and the `ENOTEMPTY` that follows adds no second line.

The set of removed entries and the value `delete_walk` returns have to stay exactly the same, so `emptied` must be cleared in the same cases as before, including for a file that vanished before `unlinkat`. A test should pin down the single warning for `old/a.txt`, the silence for a directory kept by the index, and the silent removal of an empty unreadable directory. Such a test has to be skipped when run as root, because permission bits do not stop a privileged process.

@@ -858,13 +858,23 @@
 
 namespace {
 
+// Says what the deletion walk could not do at rel beneath the root, and why.
+void warn_left(const char *what, const std::string &rel, int err) {
+  log_message(LOG_LEVEL_WARNING, "Deleting extras: could not %s %s: %s", what, rel.empty() ? "." : rel.c_str(),
+              std::strerror(err));
+}
+
 // One directory of the deletion walk, open as dir, at rel beneath the root.
 // True when it was left empty.
 bool delete_walk(int dir, const std::string &rel, const ManifestIndex &index) {
   int list_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return false;
+  if (list_fd < 0) {
+    warn_left("list directory", rel, errno);
+    return false;
+  }
   DIR *d = ::fdopendir(list_fd);
   if (!d) {
+    warn_left("list directory", rel, errno);
     ::close(list_fd);
     return false;
   }
@@ -884,15 +894,26 @@
     const std::string child = rel.empty() ? name : rel + "/" + name;
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) warn_left("look at", child, errno);
       emptied = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // Swapped for a link since the look: not entered.
       UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      const int open_err = sub.get() < 0 ? errno : 0;
       if (sub.get() >= 0) delete_walk(sub.get(), child, index);
-      if (index.has_dir(child) || (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
-        emptied = false;
+      const bool kept = index.has_dir(child);
+      const int remove_err = (kept || ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) ? 0 : errno;
+      if (!kept && (remove_err == 0 || remove_err == ENOENT)) continue;
+      emptied = false;
+      // One that could not be entered matters only now that it stays; one
+      // that still holds something is no failure of its own.
+      if (open_err != 0 && open_err != ENOENT) {
+        warn_left("open directory", child, open_err);
+      } else if (remove_err != 0 && remove_err != ENOTEMPTY && remove_err != EEXIST) {
+        warn_left("remove directory", child, remove_err);
+      }
       continue;
     }
     // A file being received right now, by this transfer or another.
@@ -907,6 +928,7 @@
     if (::unlinkat(dir, name.c_str(), 0) == 0) {
       std::fprintf(stderr, "  Deleted: %s\n", child.c_str());
     } else {
+      if (errno != ENOENT) warn_left("remove", child, errno);
       emptied = false;
     }
   }
